The ribs on the pop-up knob don't turn steadily with the mouse. It always opens with the ribs in the same place, and the first pixel of a drag can throw them almost a whole rib forward, depending on where on the screen the button was clicked. In some drags the top rib also goes missing.

Please make the knob open turned to match the button's position, wherever it is clicked. From there it should roll evenly, one degree per pixel in both directions, with no rib dropping out. Size, placement and the numbers written must stay the same.

The ribs are the only sign in the pop-up that a drag is doing anything, so they have to move the way the mouse moves. They are horizontal lines at fixed angles, 5 to 165 degrees in steps of 10, shifted by a phase that paintEvent computes as (m_phaseBase - m_latestY) % 10. An upward move lowers y and raises the phase, which lifts the ribs. The direction is therefore right, and the trouble lies in the two values that feed the phase.

Popup sets m_phaseBase to screenY + position - 102 and then sets m_latestY to m_phaseBase. The difference is zero, so the knob always opens at phase 0, whatever the position is. The move handler then overwrites m_latestY with y, which is measured from the pop-up's top, where the click lies at 50. From that moment the difference mixes a screen coordinate with a pop-up coordinate, and the phase depends on how far down the screen the user clicked.

Take a click at screenY 300 with the position at 40. The base is 238 and the opening phase is 0. One pixel up gives y 49, and 238 - 49 is 189, so the phase becomes 9. That is a jump of nine degrees where one was due, and because the ribs repeat every ten degrees it looks like one degree in the wrong direction. The second pixel up gives 190 and phase 0, which is the opening picture again.

The second fault is the sign of the remainder. In C++ the remainder of a negative number is negative or zero, and the difference goes negative whenever y is larger than the base. With screenY 60 and position 5 the base is -37. Ten pixels down gives y 60, a difference of -97 and a phase of -7, so the ribs run from -2 to 158 degrees. In a pop-up 104 pixels high the 158 degree rib lies on row 3, and the one due at 168 degrees, on row 1, isn't drawn. The rib at -2 degrees falls on the bottom row, where the frame drawn last covers it.

The cure for the first fault is to keep both values in the same coordinate. I set m_phaseBase to the click's row plus position and m_latestY to the click's row. The difference on opening is then exactly the position, and each pixel of movement changes it by one. screenY drops out of the phase and stays only where it belongs, in the placement and in m_clickScreenY.

I could also keep the opening phase at 0 and measure only the travel since the click. That would remove the jump, but it would leave the position argument without a use, although the value button passes its own m_position there. Using it gives a better knob: after a drag that stays inside the range, the next press opens the ribs at the same phase the last drag ended on. The visible consequence is that a knob whose position isn't a multiple of ten now opens with its ribs shifted, which is intended.

For the second fault I bring the remainder into 0 to 9 in a small function, RibPhase, by adding one spacing when it is negative. Adding a large constant to the base would also work, but only as long as nobody drags further than that constant. With the phase limited this way, the angles run from 5 to 174 degrees at most. The sine is positive over that whole span, so the std::max around the grey value has nothing left to catch, and the algorithm header can go with it.

The same two inputs now behave as they should. Position 40 gives a base of 90, so the knob opens at phase 0, and y 49 and 48 give phases 1 and 2 whatever screenY is. Position 5 gives a base of 55 and opens at phase 5. Eight pixels down, at y 58, the difference is -3 and the phase is 7, which is what 5 minus 8 comes to on a ten degree cycle. Ten pixels down the phase is 5 again and the picture matches the opening one.

I move the drawing of a rib into helpers next to paintEvent: one for the row, one for the grey value and one for the loop. The cosine formula, the grey scale of 128 and the two pixel margin at each side keep their values, so a given phase between 0 and 9 produces the same lines as today. The frame is still drawn after the ribs, so ribs that reach the top or bottom row stay hidden under it. This is also why a rib can enter or leave at the edges without a visible pop.

The number 50 now has a meaning in five settings: the pop-up's top, the starting m_lastY, the starting m_latestY, the y of a move and the phase base. If the starting m_latestY and the y of a move drifted apart, the jump would come back, so I give the value a name, kClickY. The pop-up still opens at screenX - 8 and screenY - 50 with a size of 16 by 104.

In the move handler I also record m_latestY together with m_lastY, before WriteValueToEdit runs. Writing the number lets the parent react, and if such a reaction repaints the pop-up, the ribs should already show the new turn. The step calculation itself is untouched: the position still changes by m_lastY - y. The position is limited to 0 to 100, while the ribs are meant to turn with the mouse, so they keep rolling when a drag goes past an end. I leave that as it is.

A test should grab the pop-up's picture rather than inspect its fields. Opening at the same position with two different screenY values must give equal pictures, and so must opening at 40 and moving one pixel up compared with opening at 41. A downward drag from a low position should be included, with a check that the rib on row 1 is present at phase 3, since that is the case the negative remainder spoils.

@@ -7,8 +7,15 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The click lies this many pixels below the pop-up's top. The moves of a drag and the turn of the
+// ribs are both measured in rows of the pop-up, with the click at this row.
+constexpr int kClickY = 50;
+
+} // namespace
 
 CPopupSliderDlg::CPopupSliderDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -23,11 +30,13 @@
         return false;
     // A pop-up in Qt's sense: it gets the mouse until it closes, wherever the mouse goes.
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    setGeometry(screenX - 8, screenY - 50, 16, 104);
+    setGeometry(screenX - 8, screenY - kClickY, 16, 104);
     m_clickScreenY = screenY;
-    m_lastY = 50;
-    m_phaseBase = screenY + position - 102;
-    m_latestY = m_phaseBase;
+    m_lastY = kClickY;
+    // The ribs stand one degree further for each step of the position: the knob opens turned to
+    // its position, and every pixel of the drag turns it by one degree from there.
+    m_phaseBase = kClickY + position;
+    m_latestY = kClickY;
     m_open = true;
     show();
     SetCapture();
@@ -41,13 +50,14 @@
     // Measured on the screen from the click, which lies 50 pixels below the pop-up's top: the
     // pop-up's own client positions are wrong until the window system has really put it there,
     // which can be after the first moves of a drag.
-    const int y = event->globalPosition().toPoint().y() - m_clickScreenY + 50;
+    const int y = event->globalPosition().toPoint().y() - m_clickScreenY + kClickY;
     if (y == m_lastY)
         return;
     m_button->SetPosition(m_button->GetPosition() + m_lastY - y);
     m_lastY = y;
+    // Before the number is written: the parent may react to it with a repaint.
+    m_latestY = y;
     m_button->WriteValueToEdit();
-    m_latestY = y;
     RedrawWindow();
 }
 
@@ -86,6 +96,47 @@
     deleteLater();
 }
 
+namespace {
+
+// The ribs on the visible half of the knob, in degrees from its lower edge (0) to its upper edge
+// (180). After a turn of one spacing the knob looks the same again.
+constexpr int kFirstRib = 5;
+constexpr int kLastRib = 165;
+constexpr int kRibSpacing = 10;
+
+// Brings a turn of any size, in either direction, into 0..kRibSpacing - 1 degrees. A plain
+// remainder is negative for a negative turn, which would leave the upper edge without its rib.
+int RibPhase(int degrees)
+{
+    const int phase = degrees % kRibSpacing;
+    return phase < 0 ? phase + kRibSpacing : phase;
+}
+
+// The row where a rib at the angle (in radians) is seen from the front.
+int RibRow(const CRect& r, double angle)
+{
+    const int h = r.Height();
+    return r.top + static_cast<int>(std::cos(angle) * h * 0.5 + h / 2);
+}
+
+// Ribs are lightest in the middle of the knob and darken towards its edges.
+COLORREF RibColour(double angle)
+{
+    const int g = static_cast<int>(std::sin(angle) * 128);
+    return RGB(g, g, g);
+}
+
+void DrawRibs(CDC& dc, const CRect& r, int phase)
+{
+    for (int rib = kFirstRib; rib <= kLastRib; rib += kRibSpacing) {
+        const double angle = (rib + phase) * 3.1415926535 / 180;
+        const int y = RibRow(r, angle);
+        dc.FillSolidRect(CRect(r.left + 2, y, r.right - 2, y + 1), RibColour(angle));
+    }
+}
+
+} // namespace
+
 void CPopupSliderDlg::paintEvent(QPaintEvent* event)
 {
     CPaintDC paint(this, event);
@@ -93,13 +144,6 @@
     CBufferDC dc(&paint, &r);
     dc.FillSolidRect(r, 0x968984);
     CValueButton::DrawRelief(dc, r);
-    const int h = r.Height();
-    const int phase = (m_phaseBase - m_latestY) % 10;
-    for (int o = 5; o <= 165; o += 10) {
-        const double angle = (o + phase) * 3.1415926535 / 180;
-        const int y = r.top + static_cast<int>(std::cos(angle) * h * 0.5 + h / 2);
-        const int g = std::max(0, static_cast<int>(std::sin(angle) * 128));
-        dc.FillSolidRect(CRect(r.left + 2, y, r.right - 2, y + 1), RGB(g, g, g));
-    }
+    DrawRibs(dc, r, RibPhase(m_phaseBase - m_latestY));
     dc.FrameRect(r, 0x19191C);
 }
